The slope editor's grid has no way to take a whole table from the clipboard. Anyone with a surveyed profile in a spreadsheet has to carry the numbers over cell by cell, which is slow and invites slips. With the grid focused, the paste key should fill it with the copied rows and columns, starting at the current cell, or at the nearest data cell if that one is not for data. Values count in the unit the grid shows. A table that does not fit should be refused with a message, leaving the grid untouched. The grid should hint that pasting works.

The constructor sets the grid up with three columns, of which the first is fixed, and one fixed row on top, so the two remaining columns take the user's numbers. The only shortcut it creates itself is the one for help. Nothing there connects the clipboard to the grid, and the declarations of GridCtrl offer no paste either. A user can therefore probably paste only inside the editor of a single cell, which is no help with a profile of many rows.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line end after each row. That is simple enough to read in two small functions beside viewOf: clipboardCells turns the text into rows of cells, and pasteCells writes them into the grid. Neither needs anything from the dialog, so both can stay file-local and the class declaration does not change. The constructor only has to connect a shortcut to them and pass a refusal on to refuse.

The shortcut belongs to grid_ and has the context Qt::WidgetShortcut, unlike the help shortcut, which belongs to the dialog. If the paste shortcut worked across the dialog, it could compete with the ordinary paste of the text fields in the details panel. With the narrower context it fires only while the grid itself has the focus. While a cell is being edited, the focus is in that cell's editor, so pasting into the text there remains the editor's business.

Take the clipboard text "20\t5\r\n30\t9\r\n" with no current cell in the grid. At present no code here reads it. With the change, one final '\n' is cut off, the remaining text splits into two lines, and trimming each cell removes the '\r' that is left on "5" and "9". As currentRow() and currentColumn() are both -1, std::max with the fixed counts gives row 1 and column 1. The cells 20 and 5 go into row 1, and 30 and 9 into row 2.

If the current cell is in column 2 instead, the same text starts there and would need columns 2 and 3. The sum of left and the cell count is 4, which is more than the column count of 3, so pasteCells returns false. Both size checks run before the first setItemText, so a refused paste changes nothing. I prefer this to dropping the surplus, because a profile that silently loses its last rows still looks plausible. The user sees a message and can choose another cell or copy a smaller range.

An empty clipboard text, for instance when a picture was copied, gives no rows, and the paste does nothing. A copied blank cell is different: its text is just a line end, which gives one row with one empty cell, so it clears the current cell as one would expect. For that reason the test for an empty text comes before the final line end is cut off. A row with fewer cells than the others leaves the cells to its right as they were.

I do not check in the paste whether the cells hold numbers. slope_edit::numberCheck is declared for exactly that, and the dialog should treat pasted texts just like typed ones, so a column heading copied by mistake is probably reported at the next preview or save. No unit is converted either: the numbers mean whatever the grid's header currently says. Since a shortcut is easy to miss, the grid also gets a tool tip that mentions pasting.

A test can set the clipboard text, activate the shortcut found as a child of the grid, and compare gridRows() with the expected texts. It should cover the start at the first data cell, a start further down, and "\r\n" as well as "\n" line ends. It should also cover a table that is too wide and one that is too long, each with one recorded error and unchanged rows.

@@ -8,7 +8,9 @@
  */
 #include "desktop/hillslope/slope/CSpetdlg1.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +47,35 @@
 const char* const kCouldNotSave = "Could not save slope file. Directory/File is read-only";
 
 CSlpDetails::View viewOf(GridMode mode) { return mode == GridMode::Segments ? CSlpDetails::Line : CSlpDetails::Curve; }
+
+// The rows of a table copied from a spreadsheet: a line for each row, a tab between cells. The line
+// end after the last row starts no further row; a '\r' before a line end goes with the blanks.
+QList<QStringList> clipboardCells(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes the cells from the grid's current cell on; a fixed cell, or none, stands for the nearest
+// data cell. False, with the grid as it was, when they reach past its last row or column.
+bool pasteCells(trov::qt::GridCtrl& grid, const QList<QStringList>& rows) {
+    const int top = std::max(grid.currentRow(), grid.fixedRowCount());
+    const int left = std::max(grid.currentColumn(), grid.fixedColumnCount());
+    const int count = static_cast<int>(rows.size());
+    if (top + count > grid.rowCount()) return false;
+    for (const QStringList& cells : rows)
+        if (left + static_cast<int>(cells.size()) > grid.columnCount()) return false;
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid.setItemText(top + r, left + c, rows[r][c]);
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
     grid_->setFixedRowCount(1);
     grid_->setFixedColumnCount(1);
     grid_->setShowGrid(true);
+    grid_->setToolTip("Rows copied from a spreadsheet can be pasted here, starting at the current cell.");
     grid_->setFixedWidth(kGridWidth);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
 
@@ -114,6 +146,14 @@
     });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CSpetdlg1::OnHelp);
+    // Only while the grid itself has the focus: the editor of a cell and the panel's fields paste
+    // on their own.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!pasteCells(*grid_, clipboardCells(QGuiApplication::clipboard()->text())))
+            refuse("The copied cells do not fit into the grid from the current cell on. Nothing was pasted.");
+    });
 
     // Drawing the chart again on every step of a drag would start gnuplot for each.
     sizingEnd_.setSingleShot(true);
